Tidy the reader's start-up code without changing what it does. The title "Vellscope 3.0" is written out separately for the usage block and for the version text, so a version bump can update one and miss the other. `reader_main` spells out the drop file handling inline, and `reader_error_trap` mixes the choice by stage with the full recovery work of two stages, which makes it hard to see what each stage leads to. We want the title kept in one place and both functions readable at a glance. Output, log text, error handling and exit behaviour must stay the same.

Two things make this start-up code harder to maintain than it needs to be. The first is a duplicated literal: `kUsageBlock` opens with "Vellscope 3.0", and the version lines of `kReaderAbout` carry the same text again beside `kMakerNotice`. The maker notice already comes from one shared constant, but the title does not. Whoever raises the version has to remember both places, and the compiler says nothing if one is missed.

The second is that the two public functions mix decisions with detail. `reader_main` installs the trap, takes the command tail, and then, when the tail is empty, sets the stage, opens BIG.VLS, reads an item and closes the channel, all inline. `reader_error_trap` is a switch on `state.stage` whose first two cases contain complete recovery sequences. Neither of those cases ends in a `break`, because `resume_at` and `end_program_after_error` do not return. A reader has to know that about the last call of each sequence to be sure that `finding_name` does not run on into `display`.

I put the title in a `constexpr` character array, `kProgramTitle`, in the first anonymous namespace, and use it in both tables. A character array fits both uses: `kUsageBlock` holds `const char*` elements, and the `Text` elements of the version list can be built from it just as they are built from `kMakerNotice`. Because it is a constant expression, it adds no initialisation-order concern for `kReaderAbout`. I considered sharing the title and notice as a pair, but the two tables have different element types, so that would take more machinery than the one repeated string deserves.

For the drop file I add `read_drop_file`, which takes `state` and fills in `state.file_name`, the way `ask_for_name` already takes `state`. Returning the name would look a little neater, but it would alter one corner: today `state.file_name` is assigned before `close_record_file` runs, so a failing close leaves the name already stored. Assigning directly inside the helper keeps that order. The stage change moves with it and still comes before `open_record_file`, which matters because a missing BIG.VLS has to reach the trap with the stage at `finding_name` and not at `start`.

The trap's two recovery sequences become `resume_at_prompt` and `refuse_file`, both marked `[[noreturn]]`. Each of the first two cases of the switch is then a single call, and the attribute states in this file why no `break` follows; it also lets the compiler warn if a helper could ever return. The alternative of an early-return chain of `if` statements would lose the compiler's check that every `ReaderStage` value is handled, so I keep the switch. The `start` case keeps its comment and its `break`, since running off the end of the handler is what the runtime reports as "No RESUME".

Inside `refuse_file` I also untangle the nested conditional that picks the file for the log. At present `error_file(rt)` is called once to test for emptiness and again to supply the value, in the middle of the arguments to `error_message`. Naming the result once reads better. `error_file` returns a `const Text&`, and `state` is a const reference in the helper, so both branches of the conditional are const lvalues and the reference binds to an existing string with no temporary involved.

Two inputs show that behaviour holds. With an empty command tail and no BIG.VLS, the present code sets `finding_name`, the open raises error 53, and the trap closes the channel, prints the usage block starting with "Vellscope 3.0" and resumes at `ask_for_name`; the new code takes the same steps in the same order through `read_drop_file` and `resume_at_prompt`. With the tail SHOW.VLS and an error 13 that names no file during display, `error_file(rt)` is empty, so the log message names SHOW.VLS both before and after; then "Invalid Vell File!" is printed in colour 12, the colour goes back to 7, and the program ends with an error.

One lifetime question deserves care. The lambda given to `resume_at` captures `state` by reference, and it now does so inside a helper whose frame unwinds before the step runs. The capture refers to the `ReaderState` object itself and not to the helper's parameter, and the header requires that object to outlive the run. The present trap relies on the same rule, so nothing new is assumed.

No caller has to change, because `reader_main`, `reader_error_trap` and `kReaderAbout` keep their names and signatures. Useful tests would pin the first line of the usage block to the first version line, check that a missing drop file leads to the prompt, and check the logged file name both when the error names a file and when it does not. An error raised while the stage is still `start` should go on ending as "No RESUME".

@@ -8,8 +8,11 @@
 namespace qfn {
 namespace {
 
+// The name and version, as the usage block and --version both show them.
+constexpr char kProgramTitle[] = "Vellscope 3.0";
+
 const char* const kUsageBlock[] = {
-    "Vellscope 3.0",
+    kProgramTitle,
     kMakerNotice,
     "USAGE: vell vellfile.vls",
     "",
@@ -31,10 +34,19 @@
         "",
         "See vell(1) and README.TXT.",
     },
-    {"Vellscope 3.0", kMakerNotice},
+    {kProgramTitle, kMakerNotice},
 };
 
 namespace {
+
+// Takes the file name from the drop file's first item. A failure is left to
+// the error trap, with the channel possibly still open.
+void read_drop_file(Runtime& rt, ReaderState& state) {
+  state.stage = ReaderStage::finding_name;
+  open_record_file(rt.files, "BIG.VLS", FileMode::input, kReaderChannel);
+  state.file_name = read_item(rt.files, kReaderChannel);
+  close_record_file(rt.files, kReaderChannel);
+}
 
 // Reached only through the error trap, once the drop file has failed.
 void ask_for_name(Runtime& rt, ReaderState& state) {
@@ -44,36 +56,42 @@
   display_colour_file(rt, state, state.file_name);
 }
 
+// The trap's answer while the name is being found: the usage, then the prompt.
+[[noreturn]] void resume_at_prompt(Runtime& rt, ReaderState& state) {
+  // The drop file may have failed while open; the typed name needs the
+  // channel.
+  close_record_file(rt.files, kReaderChannel);
+  for (const char* line : kUsageBlock) print_line(rt.console, line);
+  resume_at(rt, [&state](Runtime& r) { ask_for_name(r, state); });
+}
+
+// The trap's answer while the file is being shown: the report, then the end.
+[[noreturn]] void refuse_file(Runtime& rt, const ReaderState& state) {
+  // Whatever failed, the file shown is the one that is not valid.
+  const Text& failed = error_file(rt);
+  const Text& file = failed.empty() ? state.file_name : failed;
+  log_error(rt, error_message(error_code(rt), file, error_note(rt)));
+  set_colour(rt.console, 12);
+  print_line(rt.console, "Invalid Vell File!");
+  set_colour(rt.console, 7);
+  end_program_after_error(rt);
+}
+
 }  // namespace
 
 void reader_main(Runtime& rt, ReaderState& state) {
   error_trap(rt, [&state](Runtime& r) { reader_error_trap(r, state); });
   state.file_name = command_tail(rt);
-  if (state.file_name.empty()) {
-    state.stage = ReaderStage::finding_name;
-    open_record_file(rt.files, "BIG.VLS", FileMode::input, kReaderChannel);
-    state.file_name = read_item(rt.files, kReaderChannel);
-    close_record_file(rt.files, kReaderChannel);
-  }
+  if (state.file_name.empty()) read_drop_file(rt, state);
   display_colour_file(rt, state, state.file_name);
 }
 
 void reader_error_trap(Runtime& rt, ReaderState& state) {
   switch (state.stage) {
     case ReaderStage::finding_name:
-      // The drop file may have failed while open; the typed name needs the
-      // channel.
-      close_record_file(rt.files, kReaderChannel);
-      for (const char* line : kUsageBlock) print_line(rt.console, line);
-      resume_at(rt, [&state](Runtime& r) { ask_for_name(r, state); });
+      resume_at_prompt(rt, state);
     case ReaderStage::display:
-      // Whatever failed, the file shown is the one that is not valid.
-      log_error(rt, error_message(error_code(rt),
-                                  error_file(rt).empty() ? state.file_name : error_file(rt), error_note(rt)));
-      set_colour(rt.console, 12);
-      print_line(rt.console, "Invalid Vell File!");
-      set_colour(rt.console, 7);
-      end_program_after_error(rt);
+      refuse_file(rt, state);
     case ReaderStage::start:
       // Nothing to mend this early: the handler runs off its end, which the
       // runtime reports as "No RESUME".
